Text typed into an editable combo box is not marked as unsent while the selected index stays the same, so an operator can take the typed value for what the sensor holds. Mark such a box while its text differs from the sent text.

ValueOf reduces every combo box to currentIndex(), and watch(QComboBox*) listens only to currentIndexChanged. That suits a box with a fixed list. In an editable box, however, the operator can type text without moving the index. In that case no signal reaches update(), and even if one did, the comparison would see two equal indexes. Both halves have to change, because either one alone leaves typed text unmarked.

For an editable box I will make ValueOf return a QVariantList of the index and currentText(). I considered comparing the text alone, but then two entries with the same text would count as the same choice, although today moving between them changes the compared value. A box that is not editable keeps its plain index, so changing the wording of its entries does not start to count as an edit. For the signal, editTextChanged fits, since it reports changes to the text in the edit field. Picking another entry may trigger update() through both signals, which is harmless because each call compares the values as they then stand.

Take an editable box with index 1 and the text "50" when watch() runs. If the operator types "55" and the index stays at 1, the present code does not run update(), and even if it did, it would compare 1 with 1 and see no difference. With the new code the baseline is (1, "50") and the current value is (1, "55"), so they differ. Typing "50" again at index 1 makes them equal and the mark goes. For a fixed list, moving from index 1 to 2 still compares 1 with 2.

A test should call setEditText on a watched editable box, check isMarked(), then restore the text and check that the mark is gone. It should also confirm that a box with a fixed list still follows its index. One limit remains: a box should be made editable before watch(), because a plain index recorded earlier never equals the pair. Pages probably set that up at construction, but it is worth checking.

@@ -22,9 +22,13 @@
 
 QVariant ValueOf(const QWidget* control) {
     // A combo box is compared by its index, other controls by their "value" property, such as a
-    // spin box's integer.
-    if (const auto* selector = qobject_cast<const QComboBox*>(control))
+    // spin box's integer. Typing into an editable combo box can leave the index as it was, so
+    // there the text is compared as well; the index still tells apart entries that read the same.
+    if (const auto* selector = qobject_cast<const QComboBox*>(control)) {
+        if (selector->isEditable())
+            return QVariantList{selector->currentIndex(), selector->currentText()};
         return selector->currentIndex();
+    }
     return control->property("value");
 }
 
@@ -58,6 +62,10 @@
     sentControls.insert(selector, ValueOf(selector));
     // With this object as the context, the connection ends when the marks object is destroyed.
     connect(selector, &QComboBox::currentIndexChanged, this,
+            [this, selector] { update(selector); });
+    // Typed text is reported by this signal, which only an editable box emits. Picking an entry
+    // there may fire both signals; each update compares the values as they then stand.
+    connect(selector, &QComboBox::editTextChanged, this,
             [this, selector] { update(selector); });
 }
 
